The version name box for a user-defined simulator asks for just the filename without ".exe", but a name typed with the extension is used exactly as typed, both as the program to start and as the recorded version. Please accept such a name, in upper or lower case, and use it without the extension in both places, so a small typing habit does not name the wrong program.

The hint in kVersionHint tells the user to enter just the filename without the .exe, but the code that reads the box does not act on that rule. When RadioButton5 is chosen, both kivVersion and executableName return the text of KIVVersionBox untouched. If the user types "sim.exe", both functions give "sim.exe" today. The main window takes executableName as the program for the next game, and RunOptions describes its kivVersion member as a name without ".exe". The launch probably looks for a program under the bare name, so an extension left in the text is likely to make it look for the wrong one, though that still has to be checked there.

The intent behind "sim.exe" is clear, so I prefer to accept it rather than refuse it with a message. I want to drop the extension where the text is read, not where it is typed. Rewriting the field when it loses the focus would change what the user sees, and it would miss a name that is loaded from kivp.ini and never touched. With the rule applied in kivVersion and executableName, every caller of these two functions gets the same clean name, whatever route the text took into the box. The box itself keeps showing what was entered.

Both functions must follow one rule, because they describe the same program for RadioButton5. A shared helper in the anonymous namespace does that, with the extension as a constant beside the hint that mentions it. For the comparison I can use endsWithIgnoringCase from platform/Paths.h, which is already included, so "SIM.EXE" becomes "SIM" and the remaining letters keep their case. The comment that promises the box text as typed has to change too.

Some texts need care. A plain name such as "kivsv50" does not end in the extension and comes back unchanged, and so does an empty box. A text that is only ".exe" also stays as it is, because removing the extension would turn a visible mistake into an empty program name. Exactly one extension is removed, so "sim.exe.exe" gives "sim.exe". The four fixed version buttons do not go through the helper: RadioButton2 still gives "40" as the version.

There is one effect beyond the launch. A version recorded from kivVersion now holds "sim" where it would have held "sim.exe", which matches the form the hint asks for, and the setting keeps its key and meaning. A test should choose RadioButton5, set the box to "sim.exe" and "SIM.EXE", and expect "sim" and "SIM" from both functions while edit still returns the typed text. It should also pin that "kivsv50" and ".exe" come back unchanged.

@@ -60,6 +60,8 @@
 constexpr std::string_view kClearTitle = "Run KIV Warning";
 // Label5's caption, shown only while KIVVersionBox has the focus.
 constexpr std::string_view kVersionHint = "<----- Enter just the filename without the .exe";
+// The extension that hint asks to leave out; programNameOf drops it when it is typed all the same.
+constexpr std::string_view kProgramExtension = ".exe";
 constexpr std::string_view kCommandFileHint = "Command File:  Name 8 char max, no ext";
 
 // The flags stored in kivp.ini, with the box that shows each and the run option it is.
@@ -215,6 +217,15 @@
         ->setting;
 }
 
+// The program KIVVersionBox's text names: the text without one ".exe" at its end, in any case, so
+// "sim.exe" and "sim" mean the same program.
+std::string programNameOf(const std::string& typed) {
+    // A text that is nothing but the extension is kept, so that it never turns into an empty name.
+    if (typed.size() <= kProgramExtension.size() || !endsWithIgnoringCase(typed, kProgramExtension))
+        return typed;
+    return typed.substr(0, typed.size() - kProgramExtension.size());
+}
+
 // Stored flags count as on only when they hold 1.
 bool readFlag(const ProfileFile& file, Setting setting) {
     // A stored 2, -1 or a missing value all read as off.
@@ -786,16 +797,16 @@
 std::string OptionsForm::kivVersion() const {
     const auto choice = static_cast<std::size_t>(versionChoice());
     // The first four buttons give their fixed values, e.g. RadioButton2 gives "40"; RadioButton5
-    // gives the box text as typed.
+    // gives the box text, without the ".exe" the user may have typed after the name.
     return choice < kVersionValues.size() ? std::string(kVersionValues[choice])
-                                          : edit(EditId::KIVVersionBox).text;
+                                          : programNameOf(edit(EditId::KIVVersionBox).text);
 }
 
 std::string OptionsForm::executableName() const {
     const auto choice = versionChoice();
-    // RadioButton5 takes the executable name from KIVVersionBox, the same text kivVersion gives
+    // RadioButton5 takes the executable name from KIVVersionBox, the same name kivVersion gives
     // for it.
-    return choice == RadioButtonId::RadioButton5 ? edit(EditId::KIVVersionBox).text
+    return choice == RadioButtonId::RadioButton5 ? programNameOf(edit(EditId::KIVVersionBox).text)
                                                  : std::string(executableOf(choice));
 }
 
